The `run` helper in the digital filter tests only works for the 1024 samples at 1 Hz spacing that `SetUp` chooses. After a test selects another sampling condition, the helper's buffers no longer match what the filter reads and writes, so a larger sample count corrupts memory and a smaller one gives misleading results. Make the helper correct for whichever condition is in force, and have it report an input of the wrong length as a failure. Also cover other sample counts, and check the existing weighting cases at half the line spacing, including the reported levels.

The `run` helper sizes its buffers from `kN`, which is 1024. `out` gets 1024 entries and `levels` gets 513. The filter decides how much it reads and writes from its own sampling condition, because `DigitalFilter_FilteringWaveform` receives bare pointers and no length. The two agree only as long as the condition from `SetUp` stays in force.

Take `DigitalFilter_SetSamplingCondition(0.5, 12)` followed by `run`. The filter then works on 4096 samples and 2049 levels. With the present lines, it writes 3072 doubles past the end of `out` and 1536 past the end of `levels`. It also reads past the end of the input if that was built with `kN`. That is undefined behaviour inside a helper that looks safe to call from any test.

The opposite direction is quieter. With exponent 6 the filter handles 64 samples and 33 lines, yet `run` returns 1024 samples of which the last 960 are still zero. `line` takes its length from the vector it is given, so it would measure a line of a 1024-sample signal, and the amplitude and phase it returns would not describe the filtered tone. Nothing in the helper would point at the real cause.

No test trips over this today, because the tests that change the condition avoid `run`. `VesaTablesClipAndEnd` allocates its own vectors of 4096 and 2049 entries and calls the filter directly, and `SettingsAndRejections` repeats 524288 and 262145 by hand. So the defect is latent, but it has a cost: the weighting cases are only exercised at 1 Hz spacing, where the line index and the frequency in Hz are the same number.

That coincidence hides a whole class of mistakes. If the filter looked up a weight by line index instead of by frequency, the parameterised cases at 1 Hz would still pass. At 0.5 Hz spacing, 25 Hz stands on line 50, and the two readings separate. `VesaTablesClipAndEnd` checks the gain table at that spacing, but it only filters a constant signal, so it says nothing about a tone in the output.

The fix is to let `run` ask the filter for `SampleCount()` and derive both buffer sizes from it. The alternative would be to pass a sample count into `run`, but then every caller would have to repeat a number that the filter already holds, and the two could drift apart again. Reading it from the filter leaves one source. Existing calls keep their signature and still get 1024 and 513 entries.

Correct output buffers are not enough, because the input comes from the test. I compare `in.size()` with the filter's sample count before the call. On a mismatch the helper records a failure with both lengths and does not call the filter, since a short input would be read past its end. It still returns a vector of the right size and leaves `lastLevels` at the right size, so the remaining checks of that test can index them safely.

`run` returns a vector, so it has to stay with non-fatal checks, as its comment already explains. Changing the condition is different: a test should not go on with a condition that was refused. A small `setCondition` that returns void can use `ASSERT_EQ`, and `SetUp` can use it too. It also remembers the spacing, because `DigitalFilter` has an accessor for the exponent and the sample count but none for the spacing.

With the spacing known, two short helpers follow. `input` builds tones around a mean of 1.0 at the sampling frequency that belongs to the condition, and `lineAt` converts a frequency to its line index. Without them each test would redo the multiplication by hand, which is how `kFs` came to need a comment saying that it must match a literal in `SetUp`. I derive `kFs` from `kN` and a named spacing instead, so that warning is no longer needed, and its value remains 1024.

The parameterised weighting test then runs each case at 1 Hz and at 0.5 Hz spacing with the same exponent. At 0.5 Hz the 1024 samples cover lines up to 256 Hz, and the highest frequency in the case list is 100 Hz, so every tone fits and lands on a whole line. Halving is also the right direction: doubling the spacing would leave odd frequencies such as 25 and 65 Hz between lines.

For the 25 Hz case the VESA gain is 0.891250938133745, so the expected amplitude is 0.2 times that, about 0.17825, at both spacings. At 0.5 Hz spacing the old index, line 25, would be 12.5 Hz, where the input has no tone. The new lines look at line 50 and expect the 0.17825 there. Because the second pass changes the condition after a filtering, it also checks that the weighting tables are rebuilt when the spacing changes, which the header of the filter promises.

I also check the reported level of the weighted line where the gain is above 0. A tone of amplitude 0.2 beside a mean of 1.0 counts as 0.1 times the square root of 2, and the weighting multiplies that. The smallest gain among the cases is about 6.5e-05, so rounding weighs more in decibels there, and I use a tolerance of 1e-6 dB. Cases with gain 0 are left out of this check, because only a rounding residue or an empty line remains there.

For the sample count itself I want a test with `kFilterNone`, since its expected output is simply the input. Exponents 6, 9 and 12 cover the smallest accepted count and one count on each side of the default. At exponent 6 and 1 Hz spacing the highest line is 32 Hz, so the tones sit at 10 and 20 Hz. The test should pin down the lengths of the output and the levels, every sample, and the levels at DC and at both tones.

`VesaTablesClipAndEnd` can now go through `run`, and its constant signal should come out as 1.0 everywhere because DC passes. The direct call there was a fatal check, so I stop the test when anything failed in `run`, before the tables are read. In `SettingsAndRejections` the rejection calls must stay direct, as they pass null pointers and a bad circuit, but their buffers can take their sizes from `SampleCount()` in the same way.

@@ -18,9 +18,10 @@
 using testsig::tones;
 
 constexpr unsigned kExp = 10, kN = 1u << kExp;  // 1024 samples, 1 Hz lines at 1024 Hz
-// Must stay equal to kN times the 1.0 Hz line spacing set in SetUp, or the generated tones land on
-// other lines than the filter assumes.
-constexpr double kFs = 1024;
+// The line spacing in Hz that SetUp chooses, and the sampling frequency that belongs to it. Tests
+// that change the condition build their tones with Filter::input instead.
+constexpr double kSpacing = 1.0;
+constexpr double kFs = kN * kSpacing;
 
 // Each test gets a new store and a filter set to 1024 samples at 1 Hz spacing. Tests choose a
 // type, build tones with a known mean, amplitude and phase, pass them through run, and measure
@@ -28,16 +29,39 @@
 // default.
 class Filter : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(filter.DigitalFilter_SetSamplingCondition(1.0, kExp), 1); }
+    void SetUp() override { setCondition(kSpacing, kExp); }
+
+    // Changes the sampling condition and remembers the spacing, which the filter does not report.
+    void setCondition(double spacing, unsigned exponent)
+    {
+        ASSERT_EQ(filter.DigitalFilter_SetSamplingCondition(spacing, exponent), 1);
+        ASSERT_EQ(filter.SampleCount(), 1u << exponent);
+        lineSpacing = spacing;
+    }
+
+    // Tones around a mean of 1.0, sampled as the current condition demands.
+    std::vector<double> input(const std::vector<testsig::Tone>& parts) const
+    {
+        const unsigned n = filter.SampleCount();
+        return tones(n, n * lineSpacing, 1.0, parts);
+    }
+
+    // Index of the line at hz under the current condition.
+    unsigned lineAt(double hz) const { return static_cast<unsigned>(std::lround(hz / lineSpacing)); }
 
     std::vector<double> run(const std::vector<double>& in, unsigned char circuit = 0, bool series = false)
     {
-        // A real signal of kN samples has kN / 2 + 1 lines, DC and the highest line included, so
-        // levels needs 513 entries.
-        std::vector<double> out(kN), levels(kN / 2 + 1);
+        // The filter gets bare pointers and takes the lengths from its sampling condition. A real
+        // signal of n samples has n / 2 + 1 lines, DC and the highest line included.
+        const unsigned n = filter.SampleCount();
+        std::vector<double> out(n), levels(n / 2 + 1);
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions work only in functions
         // returning void.
-        EXPECT_EQ(filter.DigitalFilter_FilteringWaveform(out.data(), levels.data(), in.data(), circuit, series), 1);
+        if (in.size() != n) {
+            ADD_FAILURE() << "input has " << in.size() << " samples, but the filter takes " << n;
+        } else {
+            EXPECT_EQ(filter.DigitalFilter_FilteringWaveform(out.data(), levels.data(), in.data(), circuit, series), 1);
+        }
         lastLevels = levels;
         return out;
     }
@@ -48,6 +72,7 @@
     std::unique_ptr<Coefficient> store{new Coefficient()};
     DigitalFilter filter{store.get()};
     std::vector<double> lastLevels;
+    double lineSpacing = 0;  // Hz, set by setCondition
 };
 
 TEST_F(Filter, NoneKeepsTheWaveformAndReportsTheRawSpectrum)
@@ -62,6 +87,25 @@
     // mean of 1.0 counts in full.
     EXPECT_NEAR(lastLevels[10], testsig::dB(0.1 * std::sqrt(2.0)), 1e-9);
     EXPECT_NEAR(lastLevels[300], testsig::dB(0.025 * std::sqrt(2.0)), 1e-9);
+}
+
+TEST_F(Filter, NoneKeepsTheWaveformAtOtherSampleCounts)
+{
+    ASSERT_EQ(filter.DigitalFilter_SetFilterType(kFilterNone), 1);
+    // 6 is the smallest accepted exponent. Its 64 samples reach up to 32 Hz, so both tones fit.
+    for (const unsigned exponent : {6u, 9u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "exponent " << exponent);
+        ASSERT_NO_FATAL_FAILURE(setCondition(kSpacing, exponent));
+        const auto in = input({{10, 0.2}, {20, 0.05, 40}});
+        const auto out = run(in);
+        ASSERT_EQ(out.size(), in.size());
+        ASSERT_EQ(lastLevels.size(), in.size() / 2 + 1);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i], 1e-12) << i;
+        EXPECT_NEAR(lastLevels[0], testsig::dB(std::sqrt(2.0)), 1e-9);
+        EXPECT_NEAR(lastLevels[lineAt(10)], testsig::dB(0.1 * std::sqrt(2.0)), 1e-9);
+        EXPECT_NEAR(lastLevels[lineAt(20)], testsig::dB(0.025 * std::sqrt(2.0)), 1e-9);
+    }
 }
 
 TEST_F(Filter, LowPassIsABrickWallAtTheCutoff)
@@ -111,16 +155,23 @@
 {
     const WeightingCase c = GetParam();
     ASSERT_GE(filter.DigitalFilter_SetFilterType(c.type), 1);
-    const auto out = run(tones(kN, kFs, 1.0, {{static_cast<double>(c.hz), 0.2, 10}}));
-    const std::complex<double> y = line(out, c.hz);
-    EXPECT_NEAR(std::abs(y), 0.2 * c.gain, 1e-12 + 1e-11 * c.gain) << c.hz;
-    if (c.gain > 0) {
-        // The tone starts at 10 degrees, which is taken off together with the expected shift. The
-        // remainder treats a difference of a full turn as 0, because arg only returns angles
-        // within half a turn of zero.
-        EXPECT_NEAR(std::remainder(std::arg(y) * 180 / testsig::kPi - 10 - c.phase, 360.0), 0, 1e-6);
-    }
-    EXPECT_NEAR(line(out, 0).real(), 1.0, 1e-12);  // DC passes
+    // At 1 Hz spacing the line index equals the frequency. Half the spacing tells the two apart, and
+    // the weighting must follow the frequency.
+    for (const double spacing : {kSpacing, kSpacing / 2}) {
+        SCOPED_TRACE(::testing::Message() << "line spacing " << spacing << " Hz");
+        ASSERT_NO_FATAL_FAILURE(setCondition(spacing, kExp));
+        const auto out = run(input({{static_cast<double>(c.hz), 0.2, 10}}));
+        const std::complex<double> y = line(out, lineAt(c.hz));
+        EXPECT_NEAR(std::abs(y), 0.2 * c.gain, 1e-12 + 1e-11 * c.gain) << c.hz;
+        if (c.gain > 0) {
+            // The tone starts at 10 degrees, which is taken off together with the expected shift. The
+            // remainder treats a difference of a full turn as 0, because arg only returns angles
+            // within half a turn of zero.
+            EXPECT_NEAR(std::remainder(std::arg(y) * 180 / testsig::kPi - 10 - c.phase, 360.0), 0, 1e-6);
+            EXPECT_NEAR(lastLevels[lineAt(c.hz)], testsig::dB(0.1 * c.gain * std::sqrt(2.0)), 1e-6);
+        }
+        EXPECT_NEAR(line(out, 0).real(), 1.0, 1e-12);  // DC passes
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,7 +274,7 @@
     EXPECT_EQ(filter.DigitalFilter_SetCutoffFrequency(1500), 1);
     // Sized for the exponent 19 set above: 2^19 samples and half as many plus one levels. The
     // filter gets bare pointers, so the buffers have to match the current condition.
-    std::vector<double> buf(524288), levels(262145);
+    std::vector<double> buf(filter.SampleCount()), levels(filter.SampleCount() / 2 + 1);
     EXPECT_EQ(filter.DigitalFilter_FilteringWaveform(nullptr, levels.data(), buf.data(), 0, false), 0);
     EXPECT_EQ(filter.DigitalFilter_FilteringWaveform(buf.data(), nullptr, buf.data(), 0, false), 0);
     EXPECT_EQ(filter.DigitalFilter_FilteringWaveform(buf.data(), levels.data(), nullptr, 0, false), 0);
@@ -234,11 +285,14 @@
 
 TEST_F(Filter, VesaTablesClipAndEnd)
 {
-    ASSERT_EQ(filter.DigitalFilter_SetSamplingCondition(0.5, 12), 1);  // 0.5 Hz lines up to 1024 Hz
-    std::vector<double> out(4096), levels(2049), in(4096, 1.0);
+    ASSERT_NO_FATAL_FAILURE(setCondition(0.5, 12));  // 0.5 Hz lines up to 1024 Hz
     // The gain and sine tables read below are examined only after this call has filtered with the
     // new condition. No type was chosen, so they hold the default VESA curve.
-    ASSERT_EQ(filter.DigitalFilter_FilteringWaveform(out.data(), levels.data(), in.data(), 0, false), 1);
+    const auto out = run(input({}));
+    ASSERT_FALSE(HasFailure());  // without a filtering there are no tables to read
+    // The input is the mean alone, and DC passes.
+    for (const double v : out)
+        ASSERT_NEAR(v, 1.0, 1e-12);
     ASSERT_EQ(filter.LineCount(), 2049u);
     EXPECT_EQ(filter.Gain()[0], 1.0);
     EXPECT_NEAR(filter.Gain()[50], 0.891250938133745, 1e-12);  // 25 Hz
